The random texts in the line diff tests check only the full table diff. The steps around it are held to less: no test asks the line split for its result directly, no random text reaches the context filter, and none checks the prefix/suffix diff by itself. A filter that mishandled a single hidden line, or a block with a wrong line number, could pass. Please hold the split, the context filter and the prefix/suffix diff to their documented rules, using the existing random texts where they fit, and keep the present table check on the same inputs.

The random test builds pairs of texts from a fixed seed and compares generateFullDiff with referenceTableDiff. That is a strong check, but it stops at the full diff. What the user finally gets also depends on splitDiffLines before the diff and filterDiffWithContext after it, and a large input takes generatePrefixSuffixDiff instead of the table. Those three functions have short, exact rules in the header, so they can be tested as strictly as the table is.

The context filter is the part I trust least to the present cases. The last case in the table uses context 0 and hides b and c between two changes, which yields one separator. That case cannot distinguish a filter that marks any gap from one that marks only gaps of two or more entries. It also says nothing about two changes whose contexts meet exactly, where no separator belongs.

Both situations fit into the existing case table. With context 1, a, b, c, d against A, b, c, D keeps b because of the first change and c because of the second, so the result has six entries and no separator. With a fifth line, a, b, c, d, e against A, b, c, d, E hides only c. The expected result is removed a, added A at 1, b at 2, a separator, d at 4, removed e and added E at 5.

Hand-written cases show the rule to a reader, but they do not cover many arrangements of changes. For that I want a plain second definition, in the same spirit as referenceTableDiff. An entry is kept when some change lies at most n entries away from it, and a separator goes in when the previous kept entry is not its direct neighbour. This takes a window scan per entry, which is slow in principle and easy to verify by eye.

On the five-line example the full diff has seven entries, and c is at index 3. Its window with n equal to 1 covers indexes 2 to 4, all unchanged, so c is dropped. The entry d at index 4 has removed e in its window and is kept. At that point next is 3, because b at index 2 was the last kept entry, so a separator is written before d. Before the first kept entry out is still empty, so no leading separator can appear, and nothing is written after the last one.

The random texts come as lists of lines, while generateDiffWithContext takes whole texts. I join the lines with "\n" after each one and split the result again with splitDiffLines before computing the reference. This also handles a list with no lines: it becomes an empty text, which counts as one empty line. Skipping such pairs would be the other option, but then a useful edge would be lost. Every pair gets compared twice, once through filterDiffWithContext alone and once through the whole path, so a failure shows which half is wrong.

I choose contexts 0, 1, 2 and 4. The small values matter because texts with few distinct lines tend to have short unchanged runs, so a wide context would mostly join everything into one run. Context 4 is the value the hand-written cases already use. I leave negative values out, since the header gives them no meaning and a test should not invent one.

Using splitDiffLines inside the reference means the split needs a check of its own, or an error there could cancel out on both sides. A few direct expectations suffice. An empty text gives one empty line, "a\n" gives a and an empty line, and two newlines give three empty lines. A carriage return, a vertical tab and an embedded NUL are all content, because the header says the split happens at "\n" only.

The prefix/suffix diff needs a different approach. Comparing it with the table is right only when both agree, and for moved lines they do not. For h, x, y, t against h, y, x, t the table keeps either x or y, while the block form must give h at 1, removed x and y, added y at 2 and x at 3, then t at 4. I write that one out by hand, because it shows the difference in six entries.

For random texts I check properties rather than write a second implementation. Dropping the added entries must give the old text, and dropping the removed ones must give the new text. Each line number must be the position reached in the new text, or 0 for a removed line. The sequence of types must be unchanged, removed, added, unchanged, with any part possibly empty. A small RE2 pattern over the first letters of the types expresses that, and a stray separator would fail it.

Those properties alone would accept a lazy result that removes the whole old text and adds the whole new one. So the number of unchanged entries has to be fixed too. I count the common head and the common tail independently and expect their sum, capped at the length of the shorter text. The cap matters for x, x against x: head and tail are both 1, yet only one line can be unchanged. The count does not depend on which of the two equal lines an implementation keeps, which the header leaves open, so the test does not demand more than is promised.

All three random checks should see the same texts. Copying the generator would let the copies drift apart, and putting every check into one test would hide which function failed. I turn the present test body into forRandomTexts, which calls a check for each pair, and give each property its own test. The seed, the alphabet and the number of rounds stay where they are, so TableMatchesPlainTableOnRandomTexts keeps its name and its inputs.

There is one trap in that step. A failed ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on and could print hundreds of failures. The loop therefore asks HasFatalFailure after each call and returns. The round number used to be streamed into the assertion; a SCOPED_TRACE now supplies it for whichever check is running. The generated lines are views into the alphabet, which lives in the same function, so they remain valid during the call.

The plain filter and the block check make the opening comment of the file incomplete, so it should name them. The block check uses std::min, and the file already relies on std::max in other tests, so I include the algorithm header explicitly. The code under test needs no change, because the expectations come from the documented rules. What remains to be confirmed by a run is that the filter really treats a single hidden entry as a gap; the header's wording of separators between runs says that it should.

@@ -1,6 +1,7 @@
 /*
- * Pins the line diff down entry by entry: hand-written cases first, then random texts compared
- * with a plain counter table, then the two size limits. The last tests hold the message counter
+ * Pins the line diff down entry by entry: the split and hand-written cases first, then random
+ * texts compared with a plain counter table and a plain context filter, then the two size limits
+ * and the single block of the prefix/suffix diff. The last tests hold the message counter
  * and the JSON forms of a script diff, where the directly written text must equal the dump of the
  * built value. DiffLine equality covers type, content and line number, so a right line with a
  * wrong number fails too.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,18 @@
     out += (i == replaced1 || i == replaced2 ? "new " : "line ") + std::to_string(i) + "\n";
   }
   return out;
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(LineDiff, SplitsAtNewlinesOnly) {
+  EXPECT_EQ(splitDiffLines(""), (Lines{""}));
+  EXPECT_EQ(splitDiffLines("a"), (Lines{"a"}));
+  EXPECT_EQ(splitDiffLines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(splitDiffLines("\n\n"), (Lines{"", "", ""}));
+  // Other control characters are content, an embedded NUL included.
+  EXPECT_EQ(splitDiffLines("a\r\nb\rc\vd"), (Lines{"a\r", "b\rc\vd"}));
+  EXPECT_EQ(splitDiffLines(std::string_view("x\0y\nz", 5)), (Lines{std::string_view("x\0y", 3), "z"}));
 }
 
 TEST(LineDiff, Cases) {
@@ -58,6 +72,10 @@
       {"carriage return is part of the line", "a\r\nb\n", "a\nb\n", 4, {R("a\r"), A("a", 1), U("b", 2), U("", 3)}},
       {"context 0 keeps changes with separators between runs", "a\nb\nc\nd\n", "A\nb\nc\nD\n", 0,
        {R("a"), A("A", 1), S(), R("d"), A("D", 4)}},
+      {"contexts that meet need no separator", "a\nb\nc\nd", "A\nb\nc\nD", 1,
+       {R("a"), A("A", 1), U("b", 2), U("c", 3), R("d"), A("D", 4)}},
+      {"one hidden line is enough for a separator", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE", 1,
+       {R("a"), A("A", 1), U("b", 2), S(), U("d", 4), R("e"), A("E", 5)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generateDiffWithContext(c.before, c.after, c.context), c.want) << c.name;
@@ -120,7 +138,9 @@
 
 // Few distinct lines make many ties; lengths past 64 and 128 cross the table's word
 // boundaries; a shared head and tail exercise the parts walked without a table.
-TEST(LineDiff, TableMatchesPlainTableOnRandomTexts) {
+// The check gets both texts and may use ASSERT; a failed one ends the rounds.
+template <class Check>
+void forRandomTexts(Check check) {
   // The fixed seed gives the same texts on each run, so a reported round can be repeated.
   std::mt19937 rng(12345);
   // The generated lines are views into these strings, which therefore have to outlive both inputs.
@@ -142,8 +162,48 @@
       a.insert(a.end(), tail.begin(), tail.end());
       b.insert(b.end(), tail.begin(), tail.end());
     }
-    ASSERT_EQ(generateFullDiff(a, b), referenceTableDiff(a, b)) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(a, b);
+    // A failed ASSERT leaves only the check itself, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(LineDiff, TableMatchesPlainTableOnRandomTexts) {
+  forRandomTexts([](const Lines& a, const Lines& b) { ASSERT_EQ(generateFullDiff(a, b), referenceTableDiff(a, b)); });
+}
+
+// The context rule read entry by entry: an entry stays when a change is at most n entries away,
+// and a separator marks each gap between two kept entries.
+std::vector<DiffLine> referenceContext(const std::vector<DiffLine>& full, size_t n) {
+  std::vector<DiffLine> out;
+  size_t next = 0;  // one past the last kept entry
+  for (size_t i = 0; i < full.size(); ++i) {
+    bool keep = false;
+    for (size_t k = i > n ? i - n : 0; k < full.size() && k <= i + n; ++k) keep |= full[k].Type != "unchanged";
+    if (!keep) continue;
+    if (!out.empty() && i != next) out.push_back(S());
+    out.push_back(full[i]);
+    next = i + 1;
+  }
+  return out;
+}
+
+TEST(LineDiff, ContextMatchesPlainFilterOnRandomTexts) {
+  auto joined = [](const Lines& v) {
+    std::string out;
+    for (std::string_view l : v) (out += l) += '\n';
+    return out;
+  };
+  forRandomTexts([&](const Lines& a, const Lines& b) {
+    const std::string before = joined(a), after = joined(b);
+    const auto full = referenceTableDiff(splitDiffLines(before), splitDiffLines(after));
+    for (int n : {0, 1, 2, 4}) {
+      const auto want = referenceContext(full, size_t(n));
+      ASSERT_EQ(filterDiffWithContext(full, n), want) << "context " << n;
+      ASSERT_EQ(generateDiffWithContext(before, after, n), want) << "context " << n;
+    }
+  });
 }
 
 // The lines are all distinct, so a line can match only its own copy and the change counts below
@@ -175,6 +235,33 @@
     // common head or tail the prefix/suffix diff replaces all n lines, giving 2n changes.
     EXPECT_EQ(changes(generateFullDiff(va, vm)), n == 2827 ? 2u : 2u * size_t(n)) << n;
   }
+}
+
+// The head, the removed lines, the added lines, the tail: one block, however the texts differ.
+TEST(LineDiff, PrefixSuffixDiffIsOneBlock) {
+  // x and y change places. The table would keep one of them; the block replaces both.
+  EXPECT_EQ(generatePrefixSuffixDiff({"h", "x", "y", "t"}, {"h", "y", "x", "t"}),
+            (std::vector<DiffLine>{U("h", 1), R("x"), R("y"), A("y", 2), A("x", 3), U("t", 4)}));
+  forRandomTexts([](const Lines& a, const Lines& b) {
+    const auto d = generatePrefixSuffixDiff(a, b);
+    Lines before, after;
+    std::string shape;
+    for (const auto& l : d) {
+      if (l.Type != "added") before.push_back(l.Content);
+      if (l.Type != "removed") after.push_back(l.Content);
+      ASSERT_EQ(l.LineNum, l.Type == "removed" ? 0 : int64_t(after.size()));
+      shape += l.Type.substr(0, 1);
+    }
+    ASSERT_EQ(before, a);
+    ASSERT_EQ(after, b);
+    ASSERT_TRUE(RE2::FullMatch(shape, "u*r*a*u*")) << shape;
+    // Head and tail are counted separately and may overlap, hence the cap at the shorter text.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    ASSERT_EQ(d.size() - changes(d), std::min(shorter, head + tail));
+  });
 }
 
 TEST(LineDiff, OversizedInputsGiveNoDiff) {
